The look-ahead holds pictures back, but the latency query adds nothing for them when the caps carry no fixed frame rate (0/1), so a live sink gets those pictures too late. The answer should cover the held pictures there too, judged from the pictures as they arrive. It may err slightly long, and gaps of over a second should not count as picture lengths. When new caps change only the frame rate, the latency changes but no latency message is posted. The pipeline should be told whenever the answer changes mid-stream. Answers for fixed rates must stay as they are.

The latency query multiplies two stored values, `latency_frames` and `frame_duration`. The first is what `kelvf_chain_latency` says the chain holds back. The second is computed in `gst_kelvf_filter_use_chain` from the caps. The query adds their product to upstream's minimum, and to the maximum when that is valid.

The weak point is `frame_duration`. When `GST_VIDEO_INFO_FPS_N(info)` is 0, which is how GStreamer writes a variable rate, it becomes `GST_CLOCK_TIME_NONE`. The query then fails its `GST_CLOCK_TIME_IS_VALID(duration)` check and passes upstream's figures on unchanged. The element still holds its pictures back, so it adds a delay that it does not report. Variable rates are common in live streams, which is where the latency answer matters most.

Here is an example with a chain that holds 4 pictures, upstream reporting a minimum of 20 ms, and pictures 40 ms apart under caps of 0/1. Today the query answers 20 ms, while a picture waits until the fourth one after it arrives, 160 ms later. A live sink that trusts the 20 ms treats nearly every picture as late. The answer should be 180 ms.

A second gap sits in `note_latency`, which compares only the number of pictures. Suppose the caps go from 30/1 to 15/1 while the chain still holds 4 pictures. `frame_duration` goes from 33333333 ns to 66666666 ns, so the held time doubles from 133333332 ns to 266666664 ns. The count stays at 4, `changed` is false and no message is posted. The pipeline keeps the old latency until something else makes it ask again. Both gaps have one cause: the code treats the picture count as the latency, when the latency is a time.

I therefore put the product into a small helper that yields 0 when nothing is held or the length is unknown. The query and `note_latency` both use it, so a message is posted exactly when the query's answer would differ. `note_latency` also takes the duration and stores it together with the count under one lock. The old and new pairs can then be compared, and a query never sees a new duration with an old count.

One consequence is that a change in the count while the length is still unknown no longer posts a message. Today it does, and the pipeline asks again only to get the same answer. The message now comes once the length is known, when it is useful.

For a variable rate the length has to come from the pictures. The natural measure is the distance between the timestamps of the arriving picture and the newest one still held, because a held picture, unless it is drained or dropped, leaves only when later ones arrive. The buffer's own duration is the fallback when no picture is held yet or a timestamp is missing. Assuming a rate such as 25 pictures per second would be simpler, but it would be wrong in one direction or the other for most streams. `GstVideoInfo` gives no better figure for such caps.

I keep the longest length seen rather than the latest or an average. The held time is the sum of several intervals, and that sum never exceeds the count times the longest one. An average would be too short whenever a few slow pictures are held together. The maximum also only grows, so the pipeline's latency does not swing up and down with the content.

That choice needs two limits. A still screen capture or a stalled network can leave many seconds between two pictures, and multiplying such a pause by the look-ahead would delay the stream for good. Intervals above one second are therefore ignored, as are equal or backward timestamps, whose unsigned difference would be meaningless. A stream that is always slower than one picture per second consequently gets no learned length, which I accept as the price of ignoring pauses.

The other limit concerns jitter. Timestamps that wander by fractions of a millisecond would raise the maximum again and again, with a latency message each time. I round each learned length up to a multiple of 5 ms, which bounds the number of increases and keeps the answer on the safe side. In the first example 40 ms is already such a multiple. Pictures 33.3 ms apart count as 35 ms, so 4 held ones report 140 ms instead of about 133 ms.

The learned value also has to survive a replaced chain. `gst_kelchain`-style use exists in the program: the chain element calls `gst_kelvf_filter_use_chain` with the filter's `in_info`, probably when its text changes during playback. Under a variable rate that call now keeps `frame_duration` instead of clearing it, since the pictures have not changed. The same holds for new caps without a rate, which avoids a drop in latency followed by a rise a few pictures later. `stop` clears the value, so a restarted element learns afresh.

Learning happens in `submit_input_buffer`, after `update` has succeeded and before the buffer joins the held queue. At that point the chain exists and the tail of the queue is the preceding picture. It also happens before `own_buffer`, which may copy the buffer; that order does not matter, because only the times are read. If `update` has just swapped the chain, the queue is probably empty, so that picture falls back to its own duration and the next one gives an interval again. The learning function reads `frame_duration` without the lock, which is sound as long as only the streaming thread and `stop` write it.

No new field is needed, so the instance struct stays as it is. For a fixed rate the duration is computed by the same expression, and the learning function returns at once, so the query's answer is the same as today. The difference there is the message after a rate-only caps change.

A test should push pictures 40 ms apart with caps of 0/1 and a look-ahead on. It should check that the query adds 40 ms times the held count once the second picture is in, and that a latency message was posted. Further cases are a first picture with a duration, a gap of several seconds that leaves the answer alone, and a backward timestamp. One more should change the caps from 30/1 to 15/1 with the same look-ahead and expect a message, and a fixed-rate run should confirm the present figures.

@@ -206,13 +206,24 @@
     self->chain = NULL;
 }
 
-/* Stores the chain's latency for the query; posts a latency message when
- * it changed while playing, so that the pipeline asks again. */
-static void note_latency(GstKelvfFilter *self, gboolean announce) {
+/* How long frames pictures of this duration are held back, as the latency
+ * query tells it: 0 when there are none, or while their length is unknown. */
+static GstClockTime held_time(gint frames, GstClockTime duration) {
+    if (frames <= 0 || !GST_CLOCK_TIME_IS_VALID(duration)) return 0;
+    return duration * (GstClockTime)frames;
+}
+
+/* Stores the chain's latency and the length of a picture (or
+ * GST_CLOCK_TIME_NONE) for the query; posts a latency message when the time
+ * they make changed while playing, so that the pipeline asks again. The
+ * time and not the count: a new frame rate changes it as well. */
+static void note_latency(GstKelvfFilter *self, GstClockTime duration, gboolean announce) {
     const gint frames = self->chain && self->holding ? kelvf_chain_latency(self->chain) : 0;
     GST_OBJECT_LOCK(self);
-    const gboolean changed = frames != self->latency_frames;
+    const GstClockTime before = held_time(self->latency_frames, self->frame_duration);
+    const gboolean changed = held_time(frames, duration) != before;
     self->latency_frames = frames;
+    self->frame_duration = duration;
     GST_OBJECT_UNLOCK(self);
     if (changed && announce) gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
@@ -252,11 +263,13 @@
     GST_OBJECT_LOCK(self);
     kelvf_chain_options o = self->options;
     self->options_changed = FALSE;
-    self->frame_duration =
+    GST_OBJECT_UNLOCK(self);
+    /* Caps of a variable rate (0/1) give no length: what is known of the
+     * pictures so far stays, and learn_length corrects it upwards. */
+    const GstClockTime duration =
         GST_VIDEO_INFO_FPS_N(info) > 0
             ? gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(info), GST_VIDEO_INFO_FPS_N(info))
-            : GST_CLOCK_TIME_NONE;
-    GST_OBJECT_UNLOCK(self);
+            : self->frame_duration;
     keep_started(self, &o);
     kelvf_chain_failure failure;
     /* Creating every state now refuses the caps when one cannot be made. */
@@ -269,7 +282,7 @@
     }
     self->chain = chain;
     self->holding = may_hold(&o);
-    note_latency(self, TRUE);
+    note_latency(self, duration, TRUE);
     return TRUE;
 }
 
@@ -312,7 +325,8 @@
 static gboolean update(GstKelvfFilter *self) {
     if (!self->chain || !GST_KELVF_FILTER_GET_CLASS(self)->update(self) || !self->chain) return FALSE;
     if (!push_options(self)) return FALSE;
-    note_latency(self, TRUE);
+    /* The options may change how many pictures are held, not their length. */
+    note_latency(self, self->frame_duration, TRUE);
     return TRUE;
 }
 
@@ -423,6 +437,44 @@
     return copy;
 }
 
+/* Pictures further apart than this are a pause in the stream (a still
+ * screen, a stalled network), not long pictures: counting one would delay
+ * everything after it by the pause times the look-ahead. */
+#define LONGEST_PICTURE ((GstClockTime)GST_SECOND)
+/* Learned lengths are rounded up to a multiple of this, so that jittering
+ * timestamps do not post a latency message at every picture. */
+#define LENGTH_STEP ((GstClockTime)(5 * GST_MSECOND))
+
+/* The length of a picture as buf, the next one, tells it: the time since
+ * the newest picture held, or else the buffer's own duration.
+ * GST_CLOCK_TIME_NONE when neither says anything usable. */
+static GstClockTime picture_length(GstKelvfFilter *self, GstBuffer *buf) {
+    const Held *newest = g_queue_peek_tail(&self->held);
+    GstClockTime length = GST_BUFFER_DURATION(buf);
+    if (newest) {
+        const GstClockTime from = GST_BUFFER_PTS(newest->buffer);
+        const GstClockTime to = GST_BUFFER_PTS(buf);
+        /* Timestamps that stand still or run backwards measure nothing. */
+        if (GST_CLOCK_TIME_IS_VALID(from) && GST_CLOCK_TIME_IS_VALID(to))
+            length = to > from ? to - from : GST_CLOCK_TIME_NONE;
+    }
+    if (!GST_CLOCK_TIME_IS_VALID(length) || length == 0 || length > LONGEST_PICTURE) return GST_CLOCK_TIME_NONE;
+    return (length + LENGTH_STEP - 1) / LENGTH_STEP * LENGTH_STEP;
+}
+
+/* Without a frame rate in the caps, the latency is told from the longest
+ * picture so far: the held ones never span more than their count of it.
+ * It only grows, so the pipeline's latency does not swing with the
+ * content. Called before buf joins the held buffers. */
+static void learn_length(GstKelvfFilter *self, GstBuffer *buf) {
+    if (GST_VIDEO_INFO_FPS_N(&GST_VIDEO_FILTER(self)->in_info) > 0) return;
+    const GstClockTime length = picture_length(self, buf);
+    if (!GST_CLOCK_TIME_IS_VALID(length)) return;
+    /* Read without the lock: only this thread writes it while streaming. */
+    if (!GST_CLOCK_TIME_IS_VALID(self->frame_duration) || length > self->frame_duration)
+        note_latency(self, length, TRUE);
+}
+
 static GstFlowReturn submit_input_buffer(GstBaseTransform *trans, gboolean discont, GstBuffer *input) {
     GstKelvfFilter *self = GST_KELVF_FILTER(trans);
     GstFlowReturn ret =
@@ -435,6 +487,7 @@
         gst_buffer_unref(buf);
         return GST_FLOW_ERROR;
     }
+    learn_length(self, buf);
     buf = own_buffer(self, buf);
     Held *h = g_new0(Held, 1);
     if (!gst_video_frame_map(&h->frame, &GST_VIDEO_FILTER(self)->in_info, buf, GST_MAP_READWRITE)) {
@@ -470,14 +523,12 @@
     if (!GST_BASE_TRANSFORM_CLASS(gst_kelvf_filter_parent_class)->query(trans, direction, q)) return FALSE;
     if (direction == GST_PAD_SRC && GST_QUERY_TYPE(q) == GST_QUERY_LATENCY) {
         GST_OBJECT_LOCK(self);
-        const gint frames = self->latency_frames;
-        const GstClockTime duration = self->frame_duration;
+        const GstClockTime ours = held_time(self->latency_frames, self->frame_duration);
         GST_OBJECT_UNLOCK(self);
-        if (frames > 0 && GST_CLOCK_TIME_IS_VALID(duration)) {
+        if (ours > 0) {
             gboolean live;
             GstClockTime min, max;
             gst_query_parse_latency(q, &live, &min, &max);
-            const GstClockTime ours = duration * (GstClockTime)frames;
             gst_query_set_latency(q, live, min + ours, GST_CLOCK_TIME_IS_VALID(max) ? max + ours : max);
         }
     }
@@ -507,7 +558,8 @@
 static gboolean stop(GstBaseTransform *trans) {
     free_chain(GST_KELVF_FILTER(trans));
     GST_KELVF_FILTER(trans)->downstream_buffers = 0;
-    note_latency(GST_KELVF_FILTER(trans), FALSE);
+    /* The next stream's pictures are measured afresh. */
+    note_latency(GST_KELVF_FILTER(trans), GST_CLOCK_TIME_NONE, FALSE);
     return TRUE;
 }
 
